The job program mishandles arguments that contain characters outside ASCII. With `wait-file` and `touch`, a path holding such a character turns into a different path, so a wait for an existing file never ends and `touch` does not create the file that was asked for. This hits any machine whose temp directory has an accented name. Other argument text arrives in the machine's ANSI code page, although the program's messages are JSON and need UTF-8.

Paths should be used exactly as passed, and text taken from arguments should be UTF-8 whatever the code page. ASCII arguments must behave as they do now.

The program receives its actions through `main(int argc, char** argv)`, so each argument is a narrow string. On Windows the native command line is UTF-16, and the C runtime converts it to the process's ANSI code page before `main` runs. By the time `action` is filled from `argv[i]`, the text therefore depends on the machine's settings. Characters that the code page lacks have already been replaced.

The `wait-file` and `touch` branches add a second fault. Both build their path with `std::wstring path(value.begin(), value.end())`, which turns each `char` into one `wchar_t` by integer conversion. That is correct for ASCII only. For a byte above 0x7F it does not decode the code page, and where `char` is signed, as it is by default with the usual Windows compilers, the value is also sign-extended.

Take `touch=C:\tmp\é` on a machine with code page 1252. The last character of `value` is the byte 0xE9, which as a signed `char` is -23, and it becomes the `wchar_t` 0xFFE9. `CreateFileW` is then asked for a file whose name ends in U+FFE9 instead of U+00E9. For `wait-file` with the same path, `GetFileAttributesW` looks for that wrong name, gets `INVALID_FILE_ATTRIBUTES`, and the loop goes on although the real file exists. Two instances of the program would still agree with each other on the wrong name, so the fault only appears when the other side of the handshake is something else, such as the test itself.

A character outside the code page fares worse. A Japanese character under 1252 arrives as a question mark, which is not legal in a Windows file name. `CreateFileW` then fails, and its result goes straight into `CloseHandle` without a check, so nothing points to the cause. This also rules out the narrow repair of decoding `value` with `MultiByteToWideChar` and `CP_ACP` in the two file branches. It would mend the `é` case, but it cannot bring back a character that was lost before `main` started.

The better place to solve this is the entry point. With `wmain`, the runtime hands over the arguments as UTF-16 without going through the code page. The loop can split each one at `L'='` and keep the part after it as a wide string. The two file branches pass that string directly to `GetFileAttributesW` and `CreateFileW`, so their conversion disappears. In the example above, the last character stays U+00E9 all the way to the system call.

The remaining actions still want narrow strings, because `name` is compared with literals and `message` takes `kind` as a `const char*`. I keep `name` and `value` as `std::string` and produce them from the wide text with a small helper around `WideCharToMultiByte` and `CP_UTF8`. UTF-8 is the right encoding here because `nlohmann::json` expects its strings in it, and by default its `dump` throws on invalid UTF-8. An `é` in a text value becomes the two bytes 0xC3 0xA9 instead of the single byte 0xE9 that code page 1252 gives. Branches that put `value` into a message are probably exposed to that exception today, and they need no change of their own once `value` is valid.

There are a few edge cases. `WideCharToMultiByte` treats a length of zero as an error, so the helper returns an empty string early; this covers both an action with no equals sign and one that ends in it. An unpaired surrogate comes out as the replacement character in the text, while a path keeps it untouched, since the file branches use the wide string and not the helper's result. For ASCII input each UTF-16 unit gives the same single byte as before, so names, numbers such as the one for `sleep`, and plain paths keep their meaning.

Callers can notice one difference beyond the paths: an action that writes its value out as it stands now emits UTF-8 for non-ASCII text, where it used to emit code page bytes. That is the wanted result for a program whose output is read as JSON lines. The build also has to accept `wmain`. Microsoft's linker selects the matching startup code for a console program by itself, whereas a MinGW build would need its `-municode` option, so the toolchain in use still has to be checked.

A test should pin down both halves. One case should run `touch` with a name containing `é` and a character from another script, then look for exactly that file through a wide API. A second should create such a file beforehand and expect `wait-file` to return. A third should send non-ASCII text through a message action and compare the parsed value. An argument without an equals sign is worth keeping in the set, because it exercises the empty case of the helper.

@@ -1,5 +1,7 @@
 // A background-job program for tests: reads the ostrel.jobs/1 request line, then acts on each argument in
 // order. Usage: job_program ACTION ...   (see README.md)
+// The arguments are read as wide text, so they do not depend on the ANSI code page: a path is used as
+// given, and any other text is handled as UTF-8.
 #include <windows.h>
 
 #include <nlohmann/json.hpp>
@@ -29,21 +31,32 @@
     return line;
 }
 
+// The text in UTF-8, as JSON needs it.
+std::string utf8(const std::wstring& text) {
+    if (text.empty()) return std::string(); // a length of 0 is an error to WideCharToMultiByte
+    int units = static_cast<int>(text.size());
+    int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), units, &bytes[0], size, nullptr, nullptr);
+    return bytes;
+}
+
 nlohmann::json message(const nlohmann::json& request, const char* kind) {
     return {{"kind", kind}, {"protocol", "ostrel.jobs/1"}, {"request_id", request.value("request_id", "")}};
 }
 
 } // namespace
 
-int main(int argc, char** argv) {
+int wmain(int argc, wchar_t** argv) {
     std::string line = read_line();
     nlohmann::json request = nlohmann::json::parse(line, nullptr, false);
     int status = 0;
     for (int i = 1; i < argc; ++i) {
-        std::string action = argv[i];
-        std::size_t equals = action.find('=');
-        std::string name = action.substr(0, equals);
-        std::string value = equals == std::string::npos ? "" : action.substr(equals + 1);
+        std::wstring action = argv[i];
+        std::size_t equals = action.find(L'=');
+        std::wstring wide_value = equals == std::wstring::npos ? L"" : action.substr(equals + 1);
+        std::string name = utf8(action.substr(0, equals));
+        std::string value = utf8(wide_value);
         if (name == "request") { // the request line exactly as read
             out(line);
         } else if (name == "echo") { // a result holding the request
@@ -74,12 +87,10 @@
         } else if (name == "sleep") {
             Sleep(std::strtoul(value.c_str(), nullptr, 10));
         } else if (name == "wait-file") { // until the file exists
-            std::wstring path(value.begin(), value.end());
-            while (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+            while (GetFileAttributesW(wide_value.c_str()) == INVALID_FILE_ATTRIBUTES)
                 Sleep(5);
         } else if (name == "touch") { // creates the file
-            std::wstring path(value.begin(), value.end());
-            CloseHandle(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+            CloseHandle(CreateFileW(wide_value.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
         } else if (name == "exit") {
             status = std::atoi(value.c_str());
         }
